The KS-6 sheet tests read January's three columns of a position and March's volume, but no check reads March's costs or the amounts of the months that the position fixture leaves out. A month whose amounts land in the wrong column could therefore go unnoticed. Please cover the volume, the cost and the cost since the start for all twelve months of a position, and the monthly amounts of a result line, for both the "ВСЕГО" and "ИПЗ" totals. Also check that hiding the unit cost leaves a position's monthly amounts in place.

The position checks read January in full: column 8 holds its volume, column 9 its cost and column 10 its cost since the start. For March they read only the volume in column 14, and for February they assert that column 11 is empty. Nothing there looks at columns 15 and 16, which are March's two cost columns, or at an amount in any month after March.

The cause is the data as much as the assertions. The shared position row carries amounts for January and March only, so reading April's columns today could show nothing but empty cells. The composer takes its month fields from a list of 36 names, three for each month, and one wrong entry in that list would put an amount under the wrong heading. That is a costly kind of mistake in a form people sign, and it is easy to make.

Take a composer that swaps April's cost with its cost since the start. Under the present lines the fixture gives April no amounts, so the swapped columns hold nothing and no assertion notices. With amounts in each month, April's cost field holds 1004 and its since-the-start field holds 3004 for "ВСЕГО". Column 18 would then show 3004 where 1004 is expected, and the check fails with month 4 in its trace.

I build the new rows from the existing position and result helpers and overwrite or add the month fields in a loop. Changing the shared helper itself is the obvious alternative, but other checks rely on its sparse months, the empty February among them. Local rows leave those expectations alone. The field names come from estimate::MonthPrefix, which the fixture table already uses for its set of known columns, so a mistyped month cannot slip in: the fake table raises on a field it does not know.

The amounts have to identify their source. Volumes are simply the month number. The two cost measures start from 1000 and 2000, the two costs since the start from 3000 and 4000, and the result amounts from 5000, each with the month number added. All of them are whole numbers, so comparing doubles for equality is exact, and a wrong value in a failure says which field and which month it came from.

The column arithmetic goes into one small function, month_column, with an enum for the three columns of a month. January's volume is at 8 and each month takes three columns, so December ends at column 43. That agrees with the neighbouring assertion that the year's volume is in column 44. Built gets a MonthValue accessor on top of it, so the assertions name a month and a column kind and need no offsets.

A formula shared by all the new checks has a weakness: if the formula is wrong, every use of it is wrong in the same way. For that reason I keep the literal column numbers in the existing test and extend them. March's cost in column 15 is 200 for "ВСЕГО" and 199 for the direct-cost kind, which is c.month_cost plus 100 in both cases. Column 16 is 500 or 499, which is c.month_since_start plus 200. These literals fix the step of three independently of the helper.

The new test runs once for "ВСЕГО" and once for "ИПЗ". Volumes must be the same in both runs, while the two cost columns must switch between the VSEGO and IPZ fields in every month. For month 12 the cost is 1012 in the first run and 2012 in the second, and the cost since the start is 3012 or 4012. I leave out a third kind text, because the existing test already covers the exactness of the comparison.

A result line behaves differently, so it gets its own row in the same sheet. Its monthly amount belongs under the month's cost and does not depend on the totals kind, so month 12 expects 5012 in both runs. The month's volume and since-the-start columns must stay empty on that line, and I assert this for each month. Reading the year's volume on the position and the year's cost on the result line then confirms that December's amounts do not run into the columns after them.

The unit cost switch deserves the same data. Its test says that the neighbours keep their values, yet it reads only columns 5 and 7 besides the switched column 6. I append the full position to the mixed rows. Those nine rows end at sheet row 12, so the new one lands on row 13, where its own unit cost must follow the switch and its 36 monthly cells must be filled whether the switch is on or off.

I deliberately do not assert that a result line without an amount for some month leaves that month's cost cell empty. That is probably what happens, but the new rows do not need it and I would rather not fix a behaviour I have only inferred. Similarly, I do not add oversized amounts in month columns, since that is a question of value limits and belongs with the error cases.

Only the tests change, so the composer's behaviour is untouched, and every new expectation follows from the field order that January already shows. The file's opening comment lists what it covers, so it should mention the months as well. The direct include of estimate/months.hpp is there because the file now calls MonthPrefix itself and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // The sheet "КС-6" laid out from the result table: rows of each kind with the formats and merged areas
-// of their example rows, both totals kinds, unit cost, tags, autofit against the template's widths,
-// surplus columns and example rows removed, and the progress bar's stepping.
+// of their example rows, both totals kinds, the columns of all twelve months, unit cost, tags, autofit
+// against the template's widths, surplus columns and example rows removed, and the progress bar's
+// stepping.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "composer_fixture.hpp"
+#include "estimate/months.hpp"
 #include "ks6_table.hpp"
 #include "platform/code_page.hpp"
 #include "platform/files.hpp"
@@ -48,6 +50,36 @@
         result(cp("Всего"), 0, 1000),                       // 11
         other(5),                                           // 12: empty
     };
+}
+
+// The three columns of a month, in their order on the sheet.
+enum class MonthColumn { Volume, Cost, CostSinceStart };
+
+// The sheet column of a month (1 to 12); January's volume stands in column 8.
+constexpr std::int32_t month_column(int month, MonthColumn column) {
+    return 8 + 3 * (month - 1) + static_cast<std::int32_t>(column);
+}
+
+// A position with amounts in all twelve months: the thousands tell the field, the rest the month.
+FakeRow position_of_all_months() {
+    FakeRow row = composer_test::position(cp("Кладка"), 2, 100);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string prefix = estimate::MonthPrefix(month);
+        row.fields[prefix + "VOLUME"] = number(month);
+        row.fields[prefix + "VSEGO"] = number(1000 + month);
+        row.fields[prefix + "IPZ"] = number(2000 + month);
+        row.fields[prefix + "ALLVSEGO"] = number(3000 + month);
+        row.fields[prefix + "ALLIPZ"] = number(4000 + month);
+    }
+    return row;
+}
+
+// A result line with an amount in all twelve months, 5000 + the month.
+FakeRow result_of_all_months() {
+    FakeRow row = composer_test::result(cp("Итого"), 1, 150);
+    for (int month = 1; month <= 12; ++month)
+        row.fields[estimate::MonthPrefix(month) + std::string("RESULT")] = number(5000 + month);
+    return row;
 }
 
 struct Options {
@@ -76,6 +108,9 @@
     Variant Value(std::int32_t row, std::int32_t column) {
         const xls::TCell* cell = Sheet().Cells().Find(row, column);
         return cell == nullptr ? Variant() : cell->Value();
+    }
+    Variant MonthValue(std::int32_t row, int month, MonthColumn column) {
+        return Value(row, month_column(month, column));
     }
     // The example row whose formats the cell shows (its own or, for a cell without a record, its row's):
     // example rows differ in their fill colour 10 + row.
@@ -160,7 +195,9 @@
         EXPECT_EQ(built.Value(5, 8), number(1));  // January
         EXPECT_EQ(built.Value(5, 9), number(c.month_cost));
         EXPECT_EQ(built.Value(5, 10), number(c.month_since_start));
-        EXPECT_EQ(built.Value(5, 14), number(2));   // March
+        EXPECT_EQ(built.Value(5, 14), number(2));  // March
+        EXPECT_EQ(built.Value(5, 15), number(c.month_cost + 100));
+        EXPECT_EQ(built.Value(5, 16), number(c.month_since_start + 200));
         EXPECT_TRUE(built.Value(5, 11).IsEmpty());  // February: nothing in the table
         EXPECT_EQ(built.Value(5, 44), number(3));
         EXPECT_EQ(built.Value(5, 45), number(c.year_cost));
@@ -179,6 +216,32 @@
         for (std::int32_t column : {8, 10, 41, 43, 44, 46})
             EXPECT_TRUE(built.Value(7, column).IsEmpty()) << column;
         EXPECT_TRUE(built.composer.ShowUnitCost());
+    }
+}
+
+TEST(KS6Sheet, AllTwelveMonthsHaveTheirOwnColumns) {
+    struct Case {
+        const char* kind;
+        double cost;  // what the month's number is added to
+        double since_start;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"ВСЕГО", 1000, 3000}, {"ИПЗ", 2000, 4000}}) {
+        SCOPED_TRACE(c.kind);
+        Built built(cp(c.kind), {position_of_all_months(), result_of_all_months()});
+        ASSERT_TRUE(built.saved) << built.composer.ErrorText();
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(built.MonthValue(4, month, MonthColumn::Volume), number(month));
+            EXPECT_EQ(built.MonthValue(4, month, MonthColumn::Cost), number(c.cost + month));
+            EXPECT_EQ(built.MonthValue(4, month, MonthColumn::CostSinceStart), number(c.since_start + month));
+            // The result line has the month's cost alone, the same for both kinds.
+            EXPECT_TRUE(built.MonthValue(5, month, MonthColumn::Volume).IsEmpty());
+            EXPECT_EQ(built.MonthValue(5, month, MonthColumn::Cost), number(5000 + month));
+            EXPECT_TRUE(built.MonthValue(5, month, MonthColumn::CostSinceStart).IsEmpty());
+        }
+        // The year's columns follow December's.
+        EXPECT_EQ(built.Value(4, 44), number(3));
+        EXPECT_EQ(built.Value(5, 45), number(225));
     }
 }
 
@@ -287,7 +350,9 @@
 TEST(KS6Sheet, UnitCostSwitchEmptiesItsColumnOnly) {
     for (const bool show : {true, false}) {
         SCOPED_TRACE(show);
-        Built built(cp("ВСЕГО"), mixed_rows(), nullptr, Options{.show_unit_cost = show});
+        std::vector<FakeRow> rows = mixed_rows();
+        rows.push_back(position_of_all_months());  // sheet row 13
+        Built built(cp("ВСЕГО"), rows, nullptr, Options{.show_unit_cost = show});
         ASSERT_TRUE(built.saved) << built.composer.ErrorText();
         EXPECT_EQ(built.Value(5, 6).IsEmpty(), !show);
         EXPECT_EQ(built.Value(6, 6).IsEmpty(), !show);
@@ -295,6 +360,14 @@
         EXPECT_EQ(built.ExampleOf(5, 6), 5);
         EXPECT_EQ(built.Value(5, 5), number(2));
         EXPECT_EQ(built.Value(5, 7), number(100));
+        // The months keep their amounts too.
+        EXPECT_EQ(built.Value(13, 6).IsEmpty(), !show);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(built.MonthValue(13, month, MonthColumn::Volume), number(month));
+            EXPECT_EQ(built.MonthValue(13, month, MonthColumn::Cost), number(1000 + month));
+            EXPECT_EQ(built.MonthValue(13, month, MonthColumn::CostSinceStart), number(3000 + month));
+        }
     }
 }
 
